Pointer state outlives the press it belongs to. After CancelPointers, a touch that is still on the glass goes on queuing Move events, although it has already had its Cancel and is not in pointersDown. Cancelling a held mouse button can also pull mousePosition back to where that button last had an event. In addition, the last position of every touch id is kept after the touch ends. A touch that is not down should queue no Move, cancelling should leave the mouse position alone, and a pointer's last position should be kept only while it is held.

The state keeps two lists about pointers that do not agree on how long a pointer exists. `held` gains an id in `PointerDown` and loses it in `PointerUp` or `CancelPointers`. `last` gains an entry the first time `Delta` meets an id, and neither `PointerUp` nor `CancelPointers` takes that entry out again. The faults I want to fix come from this mismatch and from `Push` treating a Cancel like any other event.

The first fault is in `PointerMove`. Its early return applies only when `id < 0`, so a touch that is not held falls through to `Push` and queues a Move. The case that matters is focus loss: `CancelPointers` empties `held` and queues a Cancel for each pointer, but the finger may still be on the glass, and the platform may keep reporting its motion. A reader of `pointerEvents` then gets Moves for a pointer that it has just been told is finished.

Take touch 0 pressed at (100, 100), moved to (110, 100), cancelled, and then moved to (130, 100). Today the Cancel is queued at (110, 100) with zero delta. The last call then queues a Move at (130, 100) with delta (20, 0), because `last` still holds (110, 100). With the new code that call finds no held pointer and returns, so the Cancel remains the final event of that press. A later `PointerUp` for touch 0 is ignored both before and after the change.

The second fault is in the mouse position. `Push` begins with `if (id < 0) S().mouse = p;` for every phase, and `CancelPointers` passes the position from `last` as `p`. That position is where this particular button had its latest event, which need not be where the mouse is now. Losing focus is not a movement, so it should not change what `mousePosition` returns.

Suppose the left button, -1, goes down at (10, 10), the right button, -2, goes down at (40, 10), and -2 is released at (60, 10), with no move fed in between. The mouse is then at (60, 10), while the entry for -1 in `last` still says (10, 10). Cancelling now queues the event for -1 at (10, 10) and sets `mouse` to (10, 10) as well. With the new code the event is the same, at (10, 10) with zero delta, but `mouse` stays at (60, 10).

The third fault is quieter. `Delta` searches `last` linearly and appends an entry for an id it has not seen, so the list grows with each new touch id. A platform that reuses small ids would hardly notice. One that gives each touch a fresh number would leave an entry per touch, and each later pointer event would search through them.

The smallest remedy would be to move the `id < 0` test in `PointerMove` onto the mouse write, skip the mouse write on Cancel, and erase from `last` in two places. That would work, but it leaves two lists with separate searches that have to be kept in step by hand. I prefer to state the rule in the data: a last position exists exactly while its pointer is held. So `last` gives way to `at`, a list parallel to `held`, where `at[i]` belongs to `held[i]`.

A single vector of structs with an id and a position would be the obvious shape, but `Input::pointersDown` returns a `const std::vector<int>&`, and the header promises that type to its callers. The ids therefore need a vector of their own. To keep the two vectors in step, they grow together in `Hold` and shrink together in `Drop`, and `CancelPointers` takes both at once. Erasing by index keeps the remaining pointers in press order, as erasing from `held` does today.

`Slot` finds a pointer's index or gives -1, and `Held` becomes a thin test on top of it, so whoever only needs a yes or no can go on calling `Held`. `Delta` now takes that index instead of an id. It no longer has a branch for an unknown pointer, because a pointer that is not down never reaches it. This also removes the awkward part of `Push`, where `Delta` is called on Down purely for its side effect.

`Push` receives the delta as an argument, since each caller already knows it. A press passes a zero vector, and a Move or an Up passes the result of `Delta`. A Cancel passes zero because the pointer is cancelled where it was last seen. In `PointerUp` the order matters: the delta has to be read before `Drop`, because afterwards the index either belongs to another pointer or lies past the end. A release at a position different from the last Move still reports that final step.

For Cancel I considered queuing the event at the current mouse position instead, which would also keep `mouse` steady. It would, however, move the reported position of a button whose own last event was elsewhere, and its delta would then be either non-zero or inconsistent with the position. The header defines `delta` as the step since this pointer's previous event, so the present position with zero delta is already right. Only the write to `mouse` is wrong, and `Push` now leaves it out when the phase is Cancel.

Mouse motion with no button held must keep working, because it is the ordinary hover case. In `PointerMove` a pointer that is not down still stores `p` in `mouse` when `id < 0`, and only then returns. The GLFW cursor callback goes through `MouseMove`, so desktop hovering probably depends on this path. A touch that is not down has nothing comparable to update, so for it the call does nothing.

One difference a caller can notice is that a touch Move without a preceding `PointerDown` is now dropped, whether the touch was cancelled, lifted or never pressed. That matches its neighbours, since `PointerDown` ignores a pointer already held and `PointerUp` ignores one that is not. It still has to be checked that whatever feeds touches always sends the press first, but a reader probably cannot make sense of a Move without one anyway. Signatures stay as they are, so existing calls compile unchanged.

A test should press a touch, cancel it, move it, and expect the Cancel to be the last event, then press it again elsewhere and expect a Down with zero delta and a following Move measured from the new press. A second one should run the two-button sequence above and expect `mousePosition` to remain (60, 10) while the Cancel event reports (10, 10). It is also worth holding two touches, lifting the first, and moving the second, because that shows `at` still lines up with `held` after `Drop`. With touches at (0, 0) and (50, 50), lifting the first and moving the second to (55, 50) must give a delta of (5, 0).

@@ -1,8 +1,10 @@
 /*
  * Collects keyboard, pointer and screen state in one static State that the feeding calls write and
- * the game reads back. Key changes pass through SetKey, and pointer presses, drags and releases
- * through Push, which also works out each event's delta. BeginFrame must run before a frame's
- * input is fed, since it wipes edges, events and scroll while keeping what is held.
+ * the game reads back. Key changes pass through SetKey, and every pointer event through Push. A
+ * pointer has events and a stored last position only from its press to its release or cancel; the
+ * mouse position is kept apart, since the mouse also moves with no button held. BeginFrame must
+ * run before a frame's input is fed, since it wipes edges, events and scroll while keeping what
+ * is held.
  */
 #include "host/input/Input.h"
 
@@ -17,12 +19,10 @@
     bool pressed[kKeys] = {};
     bool released[kKeys] = {};
     std::vector<PointerEvent> events;
+    // The pointers held now, in press order, and where each had its latest event: at[i] belongs to
+    // held[i]. The ids have a list of their own because Input::pointersDown hands it out.
     std::vector<int> held;
-    struct Last {
-        int id;
-        Vector2 pos;
-    };
-    std::vector<Last> last;
+    std::vector<Vector2> at;
     Vector2 mouse;
     Vector2 scroll;
     uint64_t frames = 0;  // BeginFrame calls
@@ -39,33 +39,41 @@
     int i = static_cast<int>(k);
     return i > 0 && i < kKeys ? i : 0;
 }
-// Stores p as the pointer's latest position and returns the step from the previous one, or zero
-// for an id not seen before.
-Vector2 Delta(int id, Vector2 p) {
-    for (auto& l : S().last)
-        if (l.id == id) {
-            Vector2 d = p - l.pos;
-            l.pos = p;
-            return d;
-        }
-    S().last.push_back({id, p});
-    return {};
-}
-void Push(int id, PointerPhase phase, Vector2 p) {
-    if (id < 0) S().mouse = p;
+// Index of a held pointer in held and at, or -1 for a pointer that is not down.
+int Slot(int id) {
+    const auto& h = S().held;
+    auto it = std::find(h.begin(), h.end(), id);
+    return it != h.end() ? static_cast<int>(it - h.begin()) : -1;
+}
+bool Held(int id) { return Slot(id) >= 0; }
+// Starts holding a pointer at p. The caller has checked that it is not held yet.
+void Hold(int id, Vector2 p) {
+    S().held.push_back(id);
+    S().at.push_back(p);
+}
+// Forgets the pointer in slot i. The others keep their press order, but later ones move down a
+// slot.
+void Drop(int i) {
+    S().held.erase(S().held.begin() + i);
+    S().at.erase(S().at.begin() + i);
+}
+// Stores p as the latest position of the pointer in slot i and returns the step from the previous
+// one.
+Vector2 Delta(int i, Vector2 p) {
+    Vector2 d = p - S().at[i];
+    S().at[i] = p;
+    return d;
+}
+void Push(int id, PointerPhase phase, Vector2 p, Vector2 delta) {
+    // A Cancel carries the button's own last position, which the mouse may have left since, so it
+    // says nothing about where the mouse is.
+    if (id < 0 && phase != PointerPhase::Cancel) S().mouse = p;
     PointerEvent e;
     e.id = id;
     e.phase = phase;
     e.position = p;
-    e.delta = phase == PointerPhase::Down ? Vector2() : Delta(id, p);
-    // Called only to record the press position. A touch lifted at (10, 10), pressed again at (200,
-    // 50) and moved to (205, 50) then reports (5, 0), not the jump between touches.
-    if (phase == PointerPhase::Down) Delta(id, p);
+    e.delta = delta;
     S().events.push_back(e);
-}
-bool Held(int id) {
-    auto& h = S().held;
-    return std::find(h.begin(), h.end(), id) != h.end();
 }
 }  // namespace
 
@@ -111,16 +119,21 @@
 
 void Input::PointerDown(int id, Vector2 p) {
     if (Held(id)) return;
-    S().held.push_back(id);
-    Push(id, PointerPhase::Down, p);
+    Hold(id, p);
+    // A touch lifted at (10, 10), pressed again at (200, 50) and moved to (205, 50) reports zero
+    // for the press and (5, 0) for the move, not the jump between touches.
+    Push(id, PointerPhase::Down, p, Vector2());
 }
 
 void Input::PointerMove(int id, Vector2 p) {
-    if (id < 0 && !Held(id)) {  // the mouse moves without a button held: only its position
-        S().mouse = p;
+    int i = Slot(id);
+    if (i < 0) {
+        // The mouse moves without a button held: only its position. A touch that is not down, such
+        // as one cancelled while the finger stays on the glass, is ignored until its next press.
+        if (id < 0) S().mouse = p;
         return;
     }
-    Push(id, PointerPhase::Move, p);
+    Push(id, PointerPhase::Move, p, Delta(i, p));
 }
 
 void Input::MouseMove(Vector2 p) {
@@ -135,25 +148,21 @@
 }
 
 void Input::PointerUp(int id, Vector2 p) {
-    auto& h = S().held;
-    auto it = std::find(h.begin(), h.end(), id);
-    if (it == h.end()) return;
-    h.erase(it);
-    Push(id, PointerPhase::Up, p);
+    int i = Slot(id);
+    if (i < 0) return;
+    Vector2 d = Delta(i, p);  // before Drop, which gives the slot away
+    Drop(i);
+    Push(id, PointerPhase::Up, p, d);
 }
 
 void Input::CancelPointers() {
-    // Works from a copy because the held list is emptied first; no pointer counts as held once its
-    // Cancel event is queued.
-    std::vector<int> held = S().held;
-    S().held.clear();
-    for (int id : held) {
-        Vector2 p = S().mouse;
-        // Cancels each pointer where it was last seen, so its delta is zero.
-        for (auto& l : S().last)
-            if (l.id == id) p = l.pos;
-        Push(id, PointerPhase::Cancel, p);
-    }
+    // Takes both lists over first; no pointer counts as held once its Cancel event is queued.
+    std::vector<int> held;
+    std::vector<Vector2> at;
+    held.swap(S().held);
+    at.swap(S().at);
+    // Cancels each pointer where it was last seen, so its delta is zero.
+    for (size_t i = 0; i < held.size(); ++i) Push(held[i], PointerPhase::Cancel, at[i], Vector2());
     // Only keys that were down get a released edge; SetKey ignores the rest.
     for (int i = 1; i < kKeys; ++i) SetKey(static_cast<KeyCode>(i), false);
 }
